When pruning a table fails after some records are already deleted but before the table is closed, the table still writes the partial deletion to the file as it is destroyed. A failed prune must leave the file as it was, so that log entries are not lost.

Prune deletes records from the open table in memory and only saves them through WriteBack at the end. WriteBack calls table.Close() and, if that raises, calls SetChanged(false) before raising again, so that the refused write is not repeated when the table goes. That protection covers the Close call alone. An exception raised earlier in Prune, after the first deletion, never reaches that catch block, so the table remains marked as changed. The destructor of TCustomCsvDataSet closes an open table and writes pending changes back, so the partly pruned rows end up in the file although the command has failed.

Take a table of five records in which two have been deleted when something raises, for instance while the messages about kept entries are being prepared. Today Changed is still true, WriteBack is never entered, and the table's destruction writes the three remaining records. With the new code, Changed is false by the time the exception leaves Prune, and the file keeps its five records. If Close itself raises, both versions drop the changes and let the same exception through.

I could put a second try block around the body of Prune, but then the same cleanup would exist twice and most of the function would move one level deeper. A small scope object, created before the first deletion, whose destructor calls SetChanged(false), covers the early failure and the failed Close alike, so WriteBack has no purpose left and Prune can call table.Close() directly. The object lives inside Prune and the table belongs to the caller, so the flag is cleared before the table can be destroyed. Clearing it unconditionally is harmless on success, because a completed close already leaves Changed false.

The printed count stays after the close, so it still appears only once the close has succeeded. A test should make Prune raise after at least one deletion, destroy the table, and check that the file's bytes are unchanged. A second one should make the write fail and check that the error still reaches the caller and that no further write is tried.

@@ -41,20 +41,24 @@
     return HasDateForm(TrimBlanks(table.FieldTextOfRow(table.CurrentRowIndex(), datum)));
 }
 
-// Closes the table, writing it back. A refused write is not tried again when the table goes.
-void WriteBack(TCsvDataSet& table) {
-    try {
-        table.Close();
-    } catch (...) {
-        table.SetChanged(false);
-        throw;
-    }
-}
+// Drops the changes not written when the command ends. After a failure, in the write or before
+// it, the table would otherwise write them back when it goes.
+class TUnwrittenChangesDrop {
+public:
+    explicit TUnwrittenChangesDrop(TCsvDataSet& table) : table_(table) {}
+    TUnwrittenChangesDrop(const TUnwrittenChangesDrop&) = delete;
+    TUnwrittenChangesDrop& operator=(const TUnwrittenChangesDrop&) = delete;
+    ~TUnwrittenChangesDrop() { table_.SetChanged(false); }
+
+private:
+    TCsvDataSet& table_;
+};
 
 }  // namespace
 
 void Prune(TCsvDataSet& table, const Options& options, std::ostream& out, std::ostream& err) {
     TField& datum = table.FieldByName("DATUM");
+    const TUnwrittenChangesDrop dropUnwritten(table);
     int deleted = 0;
     // Records old enough, but kept because a stray quote may hide newer entries in them.
     std::vector<int> joined;
@@ -81,7 +85,7 @@
                 << ": a quote inside a field joins these lines into one entry\n";
         }
     }
-    WriteBack(table);
+    table.Close();
     out << "deleted " << deleted << ", kept " << records - deleted << '\n';
 }
 
